String offsets are handled inconsistently with respect to alignment. dk_arrow_offsets_check accepts an offsets buffer at any address, but dk_arrow_str_put, which then reads the same kind of buffer, uses typed 32- or 64-bit pointers, so a buffer that has passed the check can still cause undefined behaviour. dk_arrow_str_offsets and dk_arrow_str_copy make the same assumption when they write and read offsets. All four functions should work with 32- and 64-bit offsets at any address. Results for aligned buffers, status codes and the reported record indexes must stay as they are.

The offset functions disagree about what they demand of the buffer. dk_arrow_offsets_check copies each offset out with std::memcpy, and its comment says why: a cast pointer would need alignment. dk_arrow_str_put casts the same kind of buffer to const int32_t * and const int64_t * and indexes those pointers. A buffer at an odd address therefore passes the check, and the next read of it is undefined behaviour.

This matters because the offsets given to dk_arrow_str_put come from an Arrow array that somebody else allocated. The host code passes src->offsets + off * width, so the pointer is only as aligned as the base of that buffer, and the header promises any alignment for the check. On common hardware a single misaligned load usually gives the right value, which hides the problem. The compiler may still assume alignment when it vectorizes a loop, and an alignment sanitizer would flag the access.

dk_arrow_str_offsets and dk_arrow_str_copy have the same weakness. The first stores through int32_t * and int64_t * made from a void *, and the second reads through the const versions. Their buffers are probably allocated by the host and aligned in practice, but nothing in the void * signatures requires that. If I fixed only dk_arrow_str_put, the file would keep two conventions for one data structure, so I want all four functions to follow the rule that the check already follows.

One option is to make dk_arrow_offsets_check reject misaligned buffers. That would refuse input that is accepted today and contradict its documented contract. Copying the offsets into an aligned temporary buffer would need an allocation, and dk_arrow_str_copy, which returns void, has no way to report that it failed. The simplest remedy is a small pair of static inline helpers, one that loads offset i and one that stores it, each taking the wide flag. They can use dk_load_u32, dk_load_u64, dk_store_u32 and dk_store_u64, which already go through std::memcpy and leave the bytes alone when their last argument is 0.

Take three strings with narrow offsets 0, 2, 2 and 5, stored one byte past a 4-byte boundary, and five bytes of data. dk_arrow_offsets_check accepts them today and sets *last to 5. dk_arrow_str_put then evaluates o32[0] through a misaligned int32_t *, which has no defined result. With the helpers, the same call loads 0, 2, 2 and 5 byte by byte, so the lengths are 2, 0 and 3 whatever the address. An aligned buffer gives those lengths both before and after the change.

Sign handling is the detail most easily broken. A narrow offset has to be converted to int32_t before it is widened to int64_t, otherwise the bytes of -1 would become 4294967295. dk_arrow_offsets_check would then no longer return DK_ERR_RANGE for a negative first offset, and the a < 0 test in dk_arrow_str_put would not see it either. The load helper therefore casts the result of dk_load_u32 to int32_t and returns int64_t. For storing, converting the running total to uint32_t writes the same four bytes as the present conversion to int32_t.

The order of the tests in dk_arrow_str_put does not change, because only the way a and b are obtained is different. In dk_arrow_offsets_check the whole branch on wide becomes one helper call, and its comment about alignment moves to the helper, where it applies to each user of the offsets. The inclusive loop bound stays, so one offset is still read when n is 0. The signatures stay too, and callers need no change.

A test should run each function on a buffer shifted by one byte, with both narrow and wide offsets, and compare the result with the aligned case. It should include an empty string, a first offset above 0 and a negative first offset. It should also pin down that with n equal to 0 dk_arrow_str_offsets still writes its single closing 0. Running these cases under an alignment sanitizer is what would really separate the old behaviour from the new, since plain value comparisons may pass on hardware that tolerates misaligned access.

@@ -205,6 +205,23 @@
   }
 }
 
+// Offset i of a buffer of 32-bit or, with wide, 64-bit offsets. The bytes are copied, so the
+// buffer may start at any address, where a cast pointer would need alignment.
+static inline int64_t dk_offset_load(const void *offsets, uint64_t i,
+                                     int wide) {
+  const uint8_t *p = static_cast<const uint8_t *>(offsets);
+  if (wide) return (int64_t)dk_load_u64(p + i * 8, 0);
+  // Through int32_t, so that a negative offset stays negative.
+  return (int32_t)dk_load_u32(p + i * 4, 0);
+}
+
+static inline void dk_offset_store(void *offsets, uint64_t i, int wide,
+                                   uint64_t v) {
+  uint8_t *p = static_cast<uint8_t *>(offsets);
+  if (wide) dk_store_u64(p + i * 8, v, 0);
+  else dk_store_u32(p + i * 4, (uint32_t)v, 0);
+}
+
 // The search is bounded by size because a full field has no terminator: "ab" followed by two zero
 // bytes gives 2, while "abcd" in a 4-byte field gives 4.
 static inline uint64_t dk_str_len(const uint8_t *p, uint32_t size) {
@@ -216,13 +233,10 @@
                               uint64_t stride, const dk_field *f, int wide,
                               void *offsets, int check, uint64_t *bad) {
   uint64_t total = 0, pos = f->offset;
-  int32_t *o32 = static_cast<int32_t *>(offsets);
-  int64_t *o64 = static_cast<int64_t *>(offsets);
   for (uint64_t i = 0; i < n; i++, pos += stride) {
     // The start is stored before this string's length is added, so lengths 2, 0 and 3 give offsets
     // 0, 2, 2 and 5. The 5 is written after the loop, and with no records the single offset is 0.
-    if (wide) o64[i] = (int64_t)total;
-    else o32[i] = (int32_t)total;
+    dk_offset_store(offsets, i, wide, total);
     const uint8_t *p = records + pos;
     uint64_t len = dk_str_len(p, f->size);
     if (check && !dk_utf8_valid(p, len)) {
@@ -233,22 +247,19 @@
     }
     total += len;
   }
-  if (wide) o64[n] = (int64_t)total;
-  else o32[n] = (int32_t)total;
+  dk_offset_store(offsets, n, wide, total);
   return total;
 }
 
 void dk_arrow_str_copy(const uint8_t *records, uint64_t n, uint64_t stride,
                        const dk_field *f, int wide, const void *offsets,
                        uint8_t *data) {
-  const int32_t *o32 = static_cast<const int32_t *>(offsets);
-  const int64_t *o64 = static_cast<const int64_t *>(offsets);
   uint64_t pos = f->offset;
   // Lengths come from neighbouring offsets instead of a new search for the zero byte, so the
   // records must not have changed since the offsets were made and wide must be the same.
   for (uint64_t i = 0; i < n; i++, pos += stride) {
-    uint64_t a = wide ? (uint64_t)o64[i] : (uint64_t)o32[i];
-    uint64_t b = wide ? (uint64_t)o64[i + 1] : (uint64_t)o32[i + 1];
+    uint64_t a = (uint64_t)dk_offset_load(offsets, i, wide);
+    uint64_t b = (uint64_t)dk_offset_load(offsets, i + 1, wide);
     if (b > a) std::memcpy(data + a, records + pos, b - a);
   }
 }
@@ -429,11 +440,10 @@
                            const dk_field *f, const void *offsets, int wide,
                            const uint8_t *data, uint64_t data_len, int exact,
                            int check, uint64_t *bad) {
-  const int32_t *o32 = static_cast<const int32_t *>(offsets);
-  const int64_t *o64 = static_cast<const int64_t *>(offsets);
   uint64_t pos = f->offset;
   for (uint64_t i = 0; i < n; i++, pos += stride) {
-    int64_t a = wide ? o64[i] : o32[i], b = wide ? o64[i + 1] : o32[i + 1];
+    int64_t a = dk_offset_load(offsets, i, wide);
+    int64_t b = dk_offset_load(offsets, i + 1, wide);
     dk_status s = DK_OK;
     // The order of the tests matters: once a is not negative and b is not below it, b can be cast
     // to unsigned and compared with data_len. Offsets are positions in data, so the first may be
@@ -467,16 +477,7 @@
   // The bound is inclusive because n strings have n + 1 offsets, so one offset is read even when n
   // is 0.
   for (uint64_t i = 0; i <= n; i++) {
-    int64_t v;
-    if (wide) {
-      // Copying the bytes allows offsets at any address, where a cast pointer would need
-      // alignment.
-      std::memcpy(&v, offsets + i * 8, 8);
-    } else {
-      int32_t v32;
-      std::memcpy(&v32, offsets + i * 4, 4);
-      v = v32;
-    }
+    int64_t v = dk_offset_load(offsets, i, wide);
     // The first offset may be above 0, and equal neighbours are fine, being an empty string.
     // Offsets 0, 5, 3 fail at index 2 with DK_ERR_INVALID. *last is set only on success.
     if (i == 0 ? v < 0 : v < prev) {
